The append test for copied tables finds the old rows in two ways: one block decodes the header and row lengths inline, the other hard-codes them as hex numbers. Both should take them from the table's header in the same readable way, still comparing the same bytes.

The first block of the test reads two little-endian 16-bit numbers, at bytes 8 and 10, and each takes a full line of casts and a shift. The casts matter, because a byte of 0x80 or more could otherwise be sign-extended, but the repetition hides the simple fact that these are the header length and the row length. The second block needs the same two facts about its own file and writes them as 0x288 and 0x5f, with a comment to translate them. A reader has to trust that those literals match the file.

I put the decoding into one small function in the anonymous namespace, `le16`, which takes the bytes and a position. The explanation of the casts moves there, next to the code it describes. Another option is a helper that returns the row bytes directly, but the first block probably needs `hl` and `rl` for its other comparisons too, so the plain number is the more useful piece. I keep the names `hl` and `rl` in both blocks, so the comparisons read alike. The blocks are separate scopes, so the names do not clash.

The second file is a good example of why the casts must survive. A header length of 0x288 is stored as 0x88 followed by 0x02. With the casts, `le16(bytes, 8)` gives 0x288, or 648; with a signed `char` and no casts, the 0x88 would fill the high byte with ones. The row length bytes 0x5f and 0x00 give 95. The present line compares 7315 bytes from offset 648, and the new one computes the same range, provided the header agrees with the literals, as the existing comment says it does.

Clearing byte 28 touches neither length, so `bytes` is still a valid source after that. Both sides of the comparison use the lengths read before the append, so a row that moved or changed still fails the check. No new test is needed, since the existing comparisons exercise the function on both files.

@@ -38,6 +38,12 @@
     auto v = t.get(f);
     EXPECT_TRUE(v.ok()) << f;
     return v.ok() ? v->as_number() : -1;
+}
+
+// The little-endian 16-bit number at byte `at` of a table file. Without the casts a byte of 0x80
+// or more could be sign-extended and spoil the high byte.
+uint16_t le16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
 }  // namespace
@@ -227,10 +233,9 @@
         auto folder = testsupport::copy_into(dir / "gokaiser_table", d.path());
         auto p = folder / "TEST.DBF";
         std::string before = read_file(p);
-        // Header length and row length are little-endian 16-bit numbers at bytes 8 and 10. Without
-        // the casts a byte of 0x80 or more could be sign-extended and spoil the high byte.
-        uint16_t hl = static_cast<unsigned char>(before[8]) | static_cast<unsigned char>(before[9]) << 8;
-        uint16_t rl = static_cast<unsigned char>(before[10]) | static_cast<unsigned char>(before[11]) << 8;
+        // The header length is at byte 8 and the row length at byte 10.
+        uint16_t hl = le16(before, 8);
+        uint16_t rl = le16(before, 10);
         {
             auto t = Table::open(p);
             ASSERT_TRUE(t.ok()) << t.error().message;
@@ -294,8 +299,10 @@
         // A field left alone after append_blank is blank, not null; just the one set to Value() is
         // null.
         EXPECT_FALSE((*t)->get("categoryid")->is_null());
-        // Rows start at 0x288 = 648 and take 0x5f = 95 bytes each, so this compares the 7315 bytes
-        // of the 77 old rows.
-        EXPECT_EQ(read_file(p).substr(0x288, 77u * 0x5f), bytes.substr(0x288, 77u * 0x5f));
-    }
-}
+        // Rows start at 648 and take 95 bytes each, so this compares the 7315 bytes of the 77 old
+        // rows.
+        uint16_t hl = le16(bytes, 8);
+        uint16_t rl = le16(bytes, 10);
+        EXPECT_EQ(read_file(p).substr(hl, 77u * rl), bytes.substr(hl, 77u * rl));
+    }
+}
